Importing a clip or exporting a stored media file starts copying without asking whether the destination has room. A clip far larger than the free space is written until the disk is full and only then fails, and in a chapter import this can happen for one file after another. Such a copy should be refused before any content is written, with a message giving the space needed and the space available. An export that runs out of space should also get plain advice, as an import does. If free space cannot be determined, copying should go ahead as today.

The import goes straight from its content check to `copy_into_unique_media_file`. Nothing between the two looks at how much space is left where the clip will be stored. The export has the same shape: `copy_file_replacing` creates a `ReplacementFile` and immediately runs `copy_file_to_fd`. In both cases the only way to learn that the file does not fit is to write until the system refuses.

That is a poor way to find out. Video clips are large, and while the copy runs it takes the space that everything else on the same file system needs, the application's database probably included. The failed copy cleans up after itself, so the space comes back, but other writers may have failed in the meantime.

The chapter import makes it worse. After a failure it logs a warning and goes on with the next file, which is the right rule, because one bad file should not cost the others. With several oversized clips, though, each of them can fill the disk in turn. I want to keep that rule and make the failure cheap, so that a refused file has written nothing by the time the next one gets its turn.

The information is available beforehand. The import has an open `InputFile` whose `size()` is known, and `std::filesystem::space` reports what the user may still write. Comparing the two just before the copy is enough. I put the comparison after the content check, so a damaged clip on a nearly full disk still hears that it is damaged, and nobody frees space for a file that would be rejected anyway.

The folder to ask about needs some care. The chapter's folder under `storyboard_videos` may not exist before its first import, and `space` fails for a missing path. Asking about `data_dir` instead would be wrong if a media folder below it is a mount of its own. So `available_space` starts at the intended folder and climbs to the nearest one that exists, which gives the right file system in both situations.

The check must not turn into a new source of false refusals. If `space` reports an error, or a capacity of zero as some network and FUSE mounts do, I treat the space as unknown and let the copy proceed. The comparison itself is `needed <= available`, so a clip that exactly matches the free space is still tried. I add no safety margin, because a margin would refuse files that can be stored today.

This remains an estimate. Another process can use up the space after the check, and a quota may be tighter than what `space` reports. The existing disk-full handling therefore has to stay, with its wording unchanged for a copy that runs out part-way. In the other direction, a file system that compresses data might hold slightly more than the raw sizes suggest, but video hardly compresses, so I accept that.

For the error I reuse what is there: an Io error marked with `AppErrorCause::DiskFull`. `import_shot_video` already passes every failure through `explain_disk_full`, which keeps the kind and cause and replaces the text. A person with several gigabytes free would find a bare "磁盘空间已满" puzzling, however, so the two sizes have to be in the final message. Since `explain_disk_full` replaces the text, sizes written into the inner error would be lost.

That is why I use a small helper, `RoomForCopy`, instead of a free function. Its `require` makes the comparison and remembers the sizes when it refuses, and its `explain` appends them to the advice. One object lives in `import_shot_video` and is handed to `copy_in_shot_video`; another lives in `export_media_file`. Extending `AppError` would be the alternative, but it is shared by every service and this need belongs to two functions.

Take a 3 GiB clip with 1 GiB available. Today the import writes about 1 GiB, fails, and answers with the advice to free some space. With the check, `require` compares 3221225472 with 1073741824 and refuses before the copy begins; the same advice then ends in "（需要 3072 MB，可用 1024 MB）". For a 200 MiB clip on the same disk, `require` returns success and the copy runs as it does now.

Rounding matters when the sizes are close. For 1500000 bytes needed and 1400000 available, rounding both to the nearest megabyte prints 1 MB against 1 MB, which looks like a mistake. I round the needed size up and the available size down, giving 2 MB and 1 MB. Because a refusal happens only when needed exceeds available, the first printed number is always larger than the second.

In the export the check belongs after `ReplacementFile::create`. A missing destination folder then still gives the error it gives now, and `create` has already removed any temporary files that killed writers left there, which may free space. A refused `ReplacementFile` is dropped without a commit, so an earlier file at the destination stays whole. That earlier file's size must not be counted as free space, because both files exist until the rename. A bare file name has an empty parent path, which I turn into ".". The source size comes from `file_size`, and if that fails, `copy_file_to_fd` reports the problem in its own words.

The export also returns its copy error untouched today, so a full disk reaches the caller as the system's text. I route the failure through `explain` with advice of its own, saying that nothing was exported and that a file already at the destination is unchanged. This covers the early refusal and, provided `copy_file_to_fd` marks the cause as I expect it does, a disk that fills up during the copy. Errors with any other cause pass through as they are. The RPC tool that calls this function will see the new text, while the error kind stays Io.

Tests should use a small file system of their own. An import larger than its free space should fail with kind Io and the disk-full cause, name both sizes, and leave no file and no task row. A chapter import with an oversized clip followed by a small one should count one import, and the small clip should land on the second shot. An export over an existing file should leave that file's bytes intact when it is refused. It still has to be checked whether the import's own copy step also clears leftover temporary files, since space freed that way would come too late for the import's check.

@@ -1,14 +1,17 @@
 /*
  * Turns a video file chosen by the user into a shot's stored clip, and copies stored media back
  * out. A single import loads the shot, opens the source once, checks its first bytes and then its
- * content through that descriptor, and copies it under a fresh name. Only then does it open a
- * media job and complete it with the relative path. The chapter import pairs files with shots by
- * position, sends each through the same route and carries on after a failure.
+ * content through that descriptor, makes sure the disk has room for it, and copies it under a
+ * fresh name. Only then does it open a media job and complete it with the relative path. The
+ * chapter import pairs files with shots by position, sends each through the same route and carries
+ * on after a failure. An export asks for room in the same way before it copies.
  */
 #include "services/media/clip_import.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,10 +41,72 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+
+// The bytes that may still be written on the file system of `folder`. A folder that is yet to be
+// made is answered for by the nearest one above it that exists. None when the system cannot tell.
+std::optional<std::uint64_t> available_space(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error)) {
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info info = std::filesystem::space(folder, error);
+  // Some network and FUSE mounts answer with zeros throughout: that is "unknown", not "full".
+  if (error || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Asks for the room of one copy before its first byte is written, and words the failure when the
+// room is missing. The answer is an estimate: another writer may take the space a moment later, so
+// a copy can still run into a full disk and `explain` covers that too.
+class RoomForCopy {
+ public:
+  // Refuses `needed` bytes that do not fit on the file system of `folder`: Io, caused by a full
+  // disk. Space that cannot be told refuses nothing.
+  Status require(const std::filesystem::path& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = available_space(folder);
+    if (!available || needed <= *available) return {};
+    shortage_ = Shortage{needed, *available};
+    return fail(AppError::io(fmt::format("磁盘空间不足{}", sizes_text(*shortage_))).because(AppErrorCause::DiskFull));
+  }
+
+  // explain_disk_full, with both sizes after `what_happened` when `require` refused the copy.
+  AppError explain(AppError error, std::string_view what_happened) const {
+    if (!shortage_) return explain_disk_full(std::move(error), what_happened);
+    return explain_disk_full(std::move(error), fmt::format("{}{}", what_happened, sizes_text(*shortage_)));
+  }
+
+ private:
+  struct Shortage {
+    std::uint64_t needed;
+    std::uint64_t available;
+  };
+
+  // The need is rounded up and the space down, so the first number is always the larger one: 1.4
+  // MB needed with 1.3 MB available reads as 2 and 1.
+  static std::string sizes_text(const Shortage& shortage) {
+    const std::uint64_t needed_mb =
+        shortage.needed / kBytesPerMegabyte + (shortage.needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    return fmt::format("（需要 {} MB，可用 {} MB）", needed_mb, shortage.available / kBytesPerMegabyte);
+  }
+
+  std::optional<Shortage> shortage_;
+};
+
 // Copies through a temporary file beside `target` renamed over it, so a
 // failed copy leaves an earlier file of that name whole.
-Status copy_file_replacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+Status copy_file_replacing(const std::filesystem::path& source, const std::filesystem::path& target,
+                           RoomForCopy& room) {
   QN_TRY(auto out, ReplacementFile::create(target));
+  // Asked once the temporary file is open, so a missing folder keeps its own error. The earlier
+  // file's size does not count as room: both files exist until the rename.
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(source, error);
+  if (!error) {
+    const std::filesystem::path folder = target.parent_path();
+    QN_CHECK(room.require(folder.empty() ? std::filesystem::path(".") : folder, size));
+  }
   QN_CHECK(copy_file_to_fd(source, out.fd()));
   return out.commit();
 }
@@ -76,7 +141,7 @@
 namespace {
 
 Result<MediaTask> copy_in_shot_video(AppState& state, const std::filesystem::path& data_dir, std::int64_t shot_id,
-                                     std::string_view src_path, std::string_view stamp) {
+                                     std::string_view src_path, std::string_view stamp, RoomForCopy& room) {
   QN_TRY(auto shot, state.db.with_lock(load_storyboard_shot, shot_id));
   if (!shot) return fail(AppError::not_found(shot_not_found_text(shot_id)));
   const std::filesystem::path source{std::string(src_path)};
@@ -104,6 +169,8 @@
   // A fresh name also within one second: an earlier import's row keeps its file.
   const std::string folder = fmt::format("storyboard_videos/{}/{}", shot->project_id, shot->chapter_id);
   const std::string ext = imported_clip_extension(source);
+  // Asked last of the checks, so a damaged clip is called damaged on a full disk as well.
+  QN_CHECK(room.require(data_dir / folder, input.size()));
   // The copy comes before the task row, so a failed copy leaves no row behind. The attempt number
   // goes into the name, which gives another try a different one.
   QN_TRY(auto relative,
@@ -128,9 +195,10 @@
                                     std::string_view src_path, std::string_view stamp) {
   // Failures of the inner import all leave through this one place, so the disk-full advice need
   // not be repeated at each step.
-  auto imported = copy_in_shot_video(state, data_dir, shot_id, src_path, stamp);
+  RoomForCopy room;
+  auto imported = copy_in_shot_video(state, data_dir, shot_id, src_path, stamp, room);
   if (imported) return imported;
-  return fail(explain_disk_full(
+  return fail(room.explain(
       std::move(imported).error(),
       "视频没有导入（分镜原有的视频保持原样，没有留下写了一半的文件）：请清理磁盘、腾出空间后重新导入"));
 }
@@ -162,7 +230,8 @@
       ++imported;
     } else {
       // A failed file still uses up its shot: if file 0 fails, file 1 goes to shot 1, not to shot
-      // 0.
+      // 0. A file found too large for the disk fails before it is copied, and a smaller one after
+      // it may still fit.
       log->warn("导入视频到分镜 {} 失败（继续后续）: {}", shots[i].id, display_app_error(task.error()));
     }
   }
@@ -178,8 +247,14 @@
   if (!names_regular_file(*source)) return fail(AppError::not_found("文件不存在或已被删除"));
   // The destination is checked too, since a NUL in it would cut the path short and put the copy
   // under another name.
-  QN_CHECK(check_path_has_no_nul(std::filesystem::path(dest)));
-  return copy_file_replacing(*source, std::filesystem::path(dest));
+  const std::filesystem::path target(dest);
+  QN_CHECK(check_path_has_no_nul(target));
+  RoomForCopy room;
+  auto copied = copy_file_replacing(*source, target, room);
+  if (copied) return copied;
+  return fail(room.explain(
+      std::move(copied).error(),
+      "文件没有导出（目标位置原有的同名文件保持原样，没有留下写了一半的文件）：请清理目标磁盘、腾出空间后重新导出"));
 }
 
 }  // namespace quarnelle
